Let the USERS path given to the door be a directory. Today door_lookup_user_record opens the path exactly as it is given, so a sysop who passes the board's directory, such as C:\BOARD\MAIN\ or just D:, gets "Unable to open USERS file!" even when the file is there. A path that ends in a slash of either kind or a drive colon should stand for the USERS file in that place. If that file cannot be opened, the local report should also show the full path that was tried. Other paths, a missing path included, must behave as they do now.

door_lookup_user_record passes its path argument straight to pc::dos::open, replacing a null pointer with an empty string. Nothing looks at the form of the path. Start-up hands its second argument to this function, so the text comes from however the sysop set up the door. The file has the fixed name USERS, so naming only the directory is a natural thing to do, and at present the function takes that directory for the file itself.

With C:\BOARD\MAIN\ as the argument, the present code asks DOS to open exactly that string. A directory is not a file that 3Dh can open for read_write, so the call most likely fails, and the sysop sees "Unable to open USERS file!". With the change the string becomes C:\BOARD\MAIN\USERS, and the lookup goes on from there. D: becomes D:USERS, which in DOS means the file in the current directory of drive D. I therefore append the bare name and never insert a backslash, because D:\USERS would be a different file.

The test for a directory looks only at the last character: a backslash, a forward slash or a colon. DOS accepts both slashes in its calls, so both should count. None of the three can end the name of an ordinary file, which means that a path to the file itself never changes meaning. The alternative is to open the path first and try again with USERS appended when the open fails. That would also cover C:\BOARD\MAIN without the final slash, but it needs a second open and a guess at what the first error meant, and it could turn a mistyped file name into a search somewhere else. Deciding from the text alone is predictable, and there is still exactly one open call.

Two existing inputs need care. A null path still becomes an empty string, and an empty string has no last character, so the check for emptiness has to come before the call to back(). The empty path then goes to the open unchanged and meets the same refusal as today. I do not want a missing argument to mean USERS in the current directory, because that would hide a set-up that forgot the argument. A plain USERS ends in S, so it is also opened exactly as it was given.

The failure report needs a small addition. Once the function completes the path, the name that DOS refuses is one that the sysop never typed, and the fixed message does not say where the door looked. After the existing message I report a second line, so a missing file gives "Looked for: C:\BOARD\MAIN\USERS". The line appears only when the opened path differs from the given one, so a failure on a path that names the file itself still produces the single message. The refusal still goes through refuse with handle -1, and the function still returns 0.

For joining the strings I use std::string rather than a fixed character buffer. A buffer would need a limit on the length of the path, and a further way to fail when a directory is too long for it. The completed path is a local variable of the lookup, so the pointer from c_str() stays valid throughout the open call and for the report after it. The access and sharing modes of the open are the same as before.

A test should put a USERS file in a directory and look up a record through the directory path with its final slash, expecting 1 and the same decoded record as through the full path. I would repeat that with the other slash, provided the virtual PC accepts both, which still has to be checked. A directory without the file should return 0 and show both report lines. A missing plain file name and a null path should return 0 with the first line alone, which pins down that the extra line belongs to completed paths.

@@ -2,6 +2,7 @@
 #include "door/call/users_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "door/call/drop_files.h"
 #include "door/call/lifecycle.h"
@@ -14,12 +15,37 @@
 constexpr const char* open_failed = "Unable to open USERS file!\n";
 constexpr const char* seek_failed = "Error finding USER record!\n";
 constexpr const char* read_failed = "Error reading USERS\n";
+constexpr const char* looked_for = "Looked for: ";  // and the path
+constexpr const char* users_file_name = "USERS";    // the file's name in the board's directory
 
 int refuse(const char* message, int handle) {
     door_report_local(message);
     if (handle >= 0) pc::dos::close(handle);
     pc::dos::release(door_state.users_record_image);
     door_state.users_record_image = nullptr;
+    return 0;
+}
+
+// A path that ends in a slash of either kind or in a drive's colon names a directory.
+bool names_directory(const std::string& path) {
+    if (path.empty()) return false;
+    const char last = path.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The file to open for the path the sysop gave: the path itself, or USERS in the directory it
+// names. "D:" becomes "D:USERS", the file in that drive's current directory. An empty path stays
+// empty, for the open to refuse.
+std::string users_file_path(const std::string& given) {
+    if (!names_directory(given)) return given;
+    return given + users_file_name;
+}
+
+// Reports a failed open. Where the door completed the path, the sysop never typed the name that
+// was tried, so a second line shows it.
+int refuse_open(const std::string& given, const std::string& file) {
+    refuse(open_failed, -1);
+    if (file != given) door_report_local((looked_for + file + "\n").c_str());
     return 0;
 }
 
@@ -40,9 +66,11 @@
     std::memset(s.users_record_image, 0, users_record_size);
 
     int handle = -1;
-    if (pc::dos::open(path ? path : "", pc::dos::open_mode::read_write | pc::dos::open_mode::deny_none,
+    const std::string given = path ? path : "";
+    const std::string file = users_file_path(given);
+    if (pc::dos::open(file.c_str(), pc::dos::open_mode::read_write | pc::dos::open_mode::deny_none,
                       handle) != 0)
-        return refuse(open_failed, -1);
+        return refuse_open(given, file);
 
     // record numbers count from 1; record 0 would lie before the file
     uint32_t position = 0;
